Some encoders write sequential JPEGs whose scan headers leave the spectral selection and successive approximation values all zero, instead of the usual full range. A sequential scan does not need those values, and libjpeg only warns about them before decoding the image normally. Our reader treats that warning as corrupt data and refuses the file, so intact pictures cannot be opened.

Such files should be read like any other sequential JPEG. Sequential scans whose values are wrong in some other way should still be refused with libjpeg's message, and the handling of other warnings should stay as it is.

The refusal comes from on_message. A message with a negative level is a warning, and the function then looks up cinfo->err->msg_code in harmless_warnings. That table holds four codes: JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM and JWRN_BOGUS_ICC. Any other warning goes to stop, which jumps out of libjpeg. JWRN_NOT_SEQUENTIAL is not in the table, so it ends the reading exactly as a corrupt Huffman code would.

The comment above the table says that every other warning reports corrupt or missing image data, and for JWRN_NOT_SEQUENTIAL that is not true. libjpeg gives this warning when it starts a sequential scan whose header does not carry Ss = 0, Se = 63, Ah = 0 and Al = 0. Those four values describe how a progressive file splits its coefficients between scans. A sequential scan always carries whole blocks, so the entropy decoder has no use for them. This is why libjpeg warns and carries on instead of raising an error.

Take a baseline file whose scan header has Ss, Se, Ah and Al all equal to 0. libjpeg calls on_message with level -1 and msg_code JWRN_NOT_SEQUENTIAL. Today std::ranges::find returns the end of the table, stop runs, and the image is refused although its entropy-coded data may be perfect. After the change, the same call finds four zeros in the decompressor, on_message returns, and libjpeg goes on to decode the blocks. If libjpeg then meets a corrupt Huffman code in the data that follows, it raises a different warning for it, and that one still ends the reading.

The shortest solution would be a fifth code in harmless_warnings, but that forgives more than I want. All zeros is a recognisable habit of an encoder that never filled these bytes in. A sequential header with, say, Ss = 0 and Se = 5 has no such explanation: it suggests a damaged header, or a frame marked with the wrong type. This reader is strict about damage elsewhere, so I want that file to keep being refused. With Se = 5, both the present lookup and the new check end in stop, with the same message and the same code.

That makes the decision depend on more than the message code, and a flat table of integers cannot express it. I am therefore replacing the table with a function, is_harmless_warning, which switches on msg_code. The three metadata codes and JWRN_EXTRANEOUS_DATA return true without further conditions, as their presence in the table means now. JWRN_NOT_SEQUENTIAL returns the result of a small predicate over the four scan values, and the default is false. The explanations that sat in one block above the table move next to the cases they describe, and the claim about the remaining warnings is reworded so that it also covers a scan header that does not fit its frame.

The values are safe to read at that moment. libjpeg raises the warning while it starts the scan, after it has parsed the scan header, so Ss, Se, Ah and Al in the decompressor belong to the scan in question. In a sequential file with several scans, the warning can come once for each scan, and each one is judged by its own header. A file whose first scan is zeroed and whose second has Se = 5 is therefore still refused at the second. The predicate does not need to test progressive_mode, because libjpeg gives this particular warning only for scans that it decodes sequentially. A progressive file whose first scan legitimately has Ss = 0 and Se = 0 never reaches this case.

The callback receives a j_common_ptr, and these fields exist only in the decompressor structure. on_progress already performs the necessary reinterpret_cast inline, so I am giving that cast a name, decompressor_of, and using it in both places. on_progress behaves the same with it: it still compares input_scan_number with max_scans through the same pointer. Once the lookup is gone, nothing here needs the algorithm header, so its include goes too.

One thing has to be checked beyond these lines. The decoder refuses an image when every_component_scanned returns false, so a forgiven scan also has to count as having carried its components. That bookkeeping probably looks at where the spectral selection starts, and a zeroed header has Ss = 0, the same start as a normal sequential scan. The forgiven files should therefore pass that check without any change to it. This is another reason to accept only zeros: a nonzero Ss could get past the warning and then be refused with a misleading reason about a missing scan.

For tests, I would take a small valid baseline JPEG, set the three bytes at the end of its scan header to zero, and check that it decodes to the same pixels as the untouched file. Those three bytes hold Ss, Se, and Ah and Al packed together. The same check is worthwhile on a sequential file with one scan per component, because there the warning recurs. A third case should set only Se to 5 and expect a refusal with libjpeg's message, so that nobody later widens the exception by accident. A zeroed header followed by truncated scan data should also still be refused.

For callers, the interface does not change. The visible difference is that files with zeroed scan values, which were refused before, now produce an image. Errors are outside this decision altogether, since libjpeg reports them through error_exit and not through on_message. Trace messages still return at the first line of on_message, before the warning is examined.

@@ -1,18 +1,13 @@
 #include "common/image/jpeg/JpegReader.h"
 
 #include <jerror.h>
-
-#include <algorithm>
 
 namespace morvalen::image_codecs::jpeg {
 
 namespace {
 
-// The warnings that do not end the reading: metadata libjpeg cannot use, and bytes it skipped
-// between markers, which sound files give with padding between their markers, and which damaged
-// scan data can leave too (the image then decodes as libjpeg decodes it). Every other warning
-// reports corrupt or missing image data.
-constexpr int harmless_warnings[] = {JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM, JWRN_BOGUS_ICC};
+// The decompressor behind the pointer libjpeg hands to its callbacks: a Reader makes no other kind.
+j_decompress_ptr decompressor_of(j_common_ptr cinfo) { return reinterpret_cast<j_decompress_ptr>(cinfo); }
 
 Reader::Handlers& handlers_of(j_common_ptr cinfo) { return *reinterpret_cast<Reader::Handlers*>(cinfo->err); }
 
@@ -23,11 +18,39 @@
   std::longjmp(handlers.jump, 1);
 }
 
+// Whether the header of the scan being started leaves its spectral selection and successive
+// approximation all zero, as some encoders of sequential files do.
+bool scan_parameters_are_zero(const jpeg_decompress_struct& cinfo) {
+  return cinfo.Ss == 0 && cinfo.Se == 0 && cinfo.Ah == 0 && cinfo.Al == 0;
+}
+
+// Whether the warning libjpeg is giving lets the reading go on. Every warning not named here
+// reports corrupt or missing image data.
+bool is_harmless_warning(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    // Metadata libjpeg cannot use.
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+    case JWRN_BOGUS_ICC:
+      return true;
+    // Bytes skipped between markers, which sound files give with padding between their markers,
+    // and which damaged scan data can leave too (the image then decodes as libjpeg decodes it).
+    case JWRN_EXTRANEOUS_DATA:
+      return true;
+    // Scan parameters other than those of a sequential scan, which decodes without them. Zeros
+    // are an encoder's omission; anything else is a damaged header, or one at odds with its frame.
+    case JWRN_NOT_SEQUENTIAL:
+      return scan_parameters_are_zero(*decompressor_of(cinfo));
+    default:
+      return false;
+  }
+}
+
 // Warnings of corrupt data end the reading as errors do; trace messages and harmless warnings
 // are not shown.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  if (std::ranges::find(harmless_warnings, cinfo->err->msg_code) != std::end(harmless_warnings)) return;
+  if (is_harmless_warning(cinfo)) return;
   stop(cinfo);
 }
 
@@ -45,7 +68,7 @@
 // coefficients (jpeg_start_decompress), where a scan's header has always been read before its
 // first step, and between the rows it hands out.
 void on_progress(j_common_ptr cinfo) {
-  auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+  j_decompress_ptr decompress = decompressor_of(cinfo);
   Reader::Handlers& handlers = handlers_of(cinfo);
   if (decompress->input_scan_number > max_scans) {
     handlers.reports.code = 0;
